The command-line refusal tests check the exit code and the single line on stderr, but say little about what happens to the path on the command line. A run could truncate an earlier screenshot, leave a stray image behind or remove a device node, and still pass. For the cases that concern an input, settings, trace or screenshot path, the tests should also confirm that whatever stood at that path before the run is still there afterwards, and a failure should identify the command line responsible. Refused screenshots aimed at an already existing file need covering too. This matters because a rejected command must not cost users their files.

`expectRefusals` runs each command line and then checks three things: the exit code, that stderr holds exactly one line, and that this line contains `c.says`. All three describe what the executable reports. None of them looks at the file system, so a run that complains correctly and still damages the path it was given passes the helper.

The first test partly covers this with two checks after the helper returns: the FIFO must still be a FIFO and the folder must still be a folder. They are useful, but they run once after all the cases. The FIFO is used by both an `--input` case and a `--settings` case, so if it were replaced, the final check could not say which of the two did it. Nothing comparable exists for `/dev/null`, `/dev/full` or the screenshot paths.

The screenshot cases have a further gap. Each builds its path with a direct `tempPath("x.png")` call inside the argument string, so the test keeps no name for it and cannot look there later. `tempPath` returns a fresh path each time, which means those cases only ever point at a file that does not exist. The situation that would hurt a user, a refused command naming a picture they already have, is not exercised at all.

I want the expectation to belong to the case, because the case is what knows which path it is about. `Case` therefore gets a fourth member, `path`, with a default initializer. The rows about `--dt`, `--seed` and the unknown scene can stay as three-value initializers, and the rows that concern a file name it once more at the end. The alternative is more checks after each `expectRefusals` call, but that repeats the weakness of the two existing ones: they judge the end of the whole list, not the run that caused the change.

Comparing only the file type before and after would be simple, but it is too weak for a regular file, since a truncated screenshot is still a regular file. So I describe the state as text in a helper, `stateOf`. It returns the kind of thing at the path, plus the contents for a regular file and the entry names for a folder. The helper `expectRefusals` takes that text before `runExe` and compares it with the text afterwards. Because both sides are strings, a failing `EXPECT_EQ` prints something readable, and the existing `SCOPED_TRACE(c.args)` names the command line.

`stateOf` must be careful about what it opens. Reading a FIFO without a writer blocks, and reading `/dev/full` never reaches an end, so the test process itself would hang, outside the 60-second limit that `runExe` puts on the executable. For that reason only a regular file is passed to `slurp`, and a FIFO or a character device is reported by kind alone. An absent path gives "nothing", because `fs::status` returns `not_found` for it instead of throwing. An empty `path` takes the same route, so rows without a path compare "nothing" with "nothing" and need no special branch.

Take the row with `--screenshot 4:` that expects "beyond --frames", and suppose its target already holds the text "an earlier screenshot". If the executable opened that target for writing before noticing the bad frame number, the file would become empty, yet exit code 2 and the one line would satisfy all the present checks. With the new comparison, the state before is "file holding: an earlier screenshot" and the state after is "file holding: " with nothing behind it, so the case fails. When the refusal comes first, both texts are equal and the case passes.

The second example is `--trace /dev/full`, which expects code 1 and "No space left". A plausible way to handle a failed write is to delete the partial output, and a process with enough rights would then delete the device node. The present checks accept that run as long as the message is right. With the new comparison the state goes from "character device" to "nothing", and the failure lands on that row instead of confusing a later one that needs the device.

The refused screenshot rows share one named path, `shot`, that starts out absent. Sharing is safe because each of them expects it to be absent afterwards as well, and the state is taken again for each row. A separate test then writes a small file and aims the same three kinds of refused screenshot at it: with `--headless`, with a frame beyond `--frames`, and with frame 0. It first asserts that the file really holds the text, since otherwise two empty states would match and prove nothing.

In the window test, the missing parent folder also gets a name, `none`. I compare the folder and not the image inside it, because the thing to rule out is that a failed write creates the folder on the way. The folder given as a screenshot target starts empty, so a stray file written inside it would appear in the listing. When no graphics context is available, the helper still skips before it reaches any of its expectations, so the new comparison does not turn a skip into a failure.

These expectations should hold for the executable as it stands. The comment in the table says that the two rows without `--headless` are refused before any window opens, so there is no picture to write at that point. The messages "No such file" and "Is a directory" likewise come from writes that did not happen. That the refusal also precedes any opening of the target is an inference from this, though a probable one.

The two checks at the end of the first test stay as they are. They overlap with the comparison for each row now, but they cost nothing, and the FIFO check carries an explicit message. Besides the test code, the comment at the top and the one above `expectRefusals` have to mention the path, since both summarise what is verified. `<fstream>` becomes a direct include because the new test writes its own file.

@@ -1,9 +1,11 @@
 // The executable refuses bad command-line values and unusable inputs with one line and a non-zero
-// exit code, and fails a run whose asked-for output could not be written.
+// exit code, and fails a run whose asked-for output could not be written. Neither may disturb what
+// stands at the path in question.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace fs = std::filesystem;
 using lrtest::noGraphics;
 using lrtest::runExe;
+using lrtest::slurp;
 using lrtest::tempPath;
 
 namespace {
@@ -34,20 +37,41 @@
     std::string args;
     int code;
     std::string says; // part of the one line on stderr
+    std::string path = {}; // the path the case is about, if any: the run must leave it as it was
 };
 
-// Runs each command line on the fixture content and checks its exit code and its one line.
+// What stands at the path, as text: its kind and, for a file or a folder, what it holds. A FIFO or
+// a device is not opened, since reading one may never end. An empty path names nothing.
+std::string stateOf(const std::string& path) {
+    switch (fs::status(path).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: return "file holding: " + slurp(path);
+        case fs::file_type::directory: {
+            std::string names;
+            for (const auto& entry : fs::directory_iterator(path)) names += " " + entry.path().filename().string();
+            return "folder holding:" + names;
+        }
+        case fs::file_type::fifo: return "FIFO";
+        case fs::file_type::character: return "character device";
+        default: return "something else";
+    }
+}
+
+// Runs each command line on the fixture content and checks its exit code, its one line and that
+// the case's path is left as it was.
 void expectRefusals(const std::vector<Case>& cases, bool window) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        const std::string before = stateOf(c.path);
         // The time limit turns a hang (a FIFO read or written) into a failure.
         auto r = runExe("--content " + std::string(LR_TEST_DIR) + "/fixtures/basic " + c.args, 60);
         if (window && noGraphics(r)) GTEST_SKIP() << "no GLES context here: " << r.err;
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_EQ(lineCount(r.err), 1) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(stateOf(c.path), before) << "changed by the run: " << c.path;
     }
 }
 
@@ -61,6 +85,7 @@
     const std::string folder = tempPath("folder");
     fs::create_directories(folder);
     const std::string settings = " --settings " + tempPath("settings.txt");
+    const std::string shot = tempPath("x.png"); // never made: a refused run leaves no image
     expectRefusals(
         {
             {"--headless --dt nan" + kFixture + settings, 2, "--dt"},
@@ -68,32 +93,48 @@
             {"--headless --seed -1" + kFixture + settings, 2, "--seed"},
             {"--headless --seed 12abc" + kFixture + settings, 2, "--seed"},
             {"--headless --scene nosuchscene --frames 3" + settings, 2, "nosuchscene"},
-            {"--headless --input " + fifo + kFixture + settings, 2, "not a regular file"},
-            {"--headless --settings " + fifo + kFixture, 2, "not a regular file"},
-            {"--headless --settings " + folder + kFixture, 2, "not a regular file"},
-            {"--headless --settings /dev/null" + kFixture, 2, "not a regular file"},
-            {"--headless --trace /dev/full" + kFixture + settings, 1, "No space left"},
-            {"--headless --screenshot 2:" + tempPath("x.png") + kFixture + settings, 2, "--screenshot"},
+            {"--headless --input " + fifo + kFixture + settings, 2, "not a regular file", fifo},
+            {"--headless --settings " + fifo + kFixture, 2, "not a regular file", fifo},
+            {"--headless --settings " + folder + kFixture, 2, "not a regular file", folder},
+            {"--headless --settings /dev/null" + kFixture, 2, "not a regular file", "/dev/null"},
+            {"--headless --trace /dev/full" + kFixture + settings, 1, "No space left", "/dev/full"},
+            {"--headless --screenshot 2:" + shot + kFixture + settings, 2, "--screenshot", shot},
             // Refused before any window opens.
-            {"--screenshot 4:" + tempPath("x.png") + kFixture + settings, 2, "beyond --frames"},
-            {"--screenshot 0:" + tempPath("x.png") + kFixture + settings, 2, "--screenshot"},
+            {"--screenshot 4:" + shot + kFixture + settings, 2, "beyond --frames", shot},
+            {"--screenshot 0:" + shot + kFixture + settings, 2, "--screenshot", shot},
         },
         false);
     EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO named as the settings file was replaced";
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+// A refused screenshot must not cost the user the image an earlier run left at the same path.
+TEST(CommandLine, RefusedScreenshotsKeepTheFileAlreadyThere) {
+    const std::string shot = tempPath("old.png");
+    std::ofstream(shot) << "an earlier screenshot";
+    ASSERT_EQ(slurp(shot), "an earlier screenshot");
+    const std::string common = kFixture + " --settings " + tempPath("settings.txt");
+    expectRefusals(
+        {
+            {"--headless --screenshot 2:" + shot + common, 2, "--screenshot", shot},
+            {"--screenshot 4:" + shot + common, 2, "beyond --frames", shot},
+            {"--screenshot 0:" + shot + common, 2, "--screenshot", shot},
+        },
+        false);
+}
+
 // In the OffscreenRender suite: these open the window backend (and its GL driver).
 TEST(OffscreenRender, ScreenshotsAndTracesThatCannotBeWrittenFailTheRun) {
     const std::string folder = tempPath("shots");
     fs::create_directories(folder);
+    const std::string none = tempPath("none"); // a folder that is not there and must not be made
     const std::string common = " --size 320x200" + kFixture + " --settings " + tempPath("settings.txt");
     expectRefusals(
         {
-            {"--screenshot 2:" + tempPath("none") + "/x.png" + common, 1, "No such file"},
-            {"--screenshot 2:" + folder + common, 1, "Is a directory"},
-            {"--screenshot 2:/dev/full" + common, 1, "No space left"},
-            {"--trace /dev/full" + common, 1, "No space left"},
+            {"--screenshot 2:" + none + "/x.png" + common, 1, "No such file", none},
+            {"--screenshot 2:" + folder + common, 1, "Is a directory", folder},
+            {"--screenshot 2:/dev/full" + common, 1, "No space left", "/dev/full"},
+            {"--trace /dev/full" + common, 1, "No space left", "/dev/full"},
         },
         true);
 }
